The TNcnv truth test compares our loss calls with cnvkit's for each target, but it consults the planted truth only where the two differ. If both make the same mistake, the target simply counts as agreement and leaves no trace in the output. The totals also do not say which planted stretch a mistake belongs to.

Please report targets away from the stretch edges where both calls contradict the truth. Also break the comparison down by planted stretch, plus the area outside the stretches. A wrong call of ours that cnvkit does not share should fail with the name of its place.

For each compared target the loop reduces both sides to one question, whether an allele is lost: `ours` is a MAF mode below 0.1, and `theirs` is a minor copy number of 0. When the two match, it increments `agree` and continues at once. The truth, `truthLoh`, and the edge tolerance, `nearEdge`, are computed only after that `continue`, so a matching pair never reaches them. Agreement with cnvkit is therefore treated as settled, although the test has the planted answer at hand.

Take a target on chr20_10M with its midpoint at 1590100. That is 10100 bases past the end of the one-copy stretch and 19900 before the three-copy one, so both alleles are present. If our MAF mode there is 0.02 and cnvkit reports 0 minor copies, both are wrong. The present lines add one to `agree` and print nothing. With the truth computed first, the target is counted as wrong in both, under the area outside the stretches, and one line gives its name, position and both values.

The second weakness is that the summary holds totals only. Take a midpoint at 1630100, inside the three-copy stretch, with our mode at 0.05 and one minor copy from cnvkit. The target is listed as a difference, but the failing expectation on `oursWrong` carries no place, so the reader has to match coordinates with the stretch table. With one tally per stretch, the same target raises our count under "three copies", and the expectation on that count prints this name.

I move the truth loop ahead of the agreement branch and leave its rules as they are: a loss is true inside a stretch whose `maf` is 0, and a midpoint less than 2500 bases from either end of a stretch is near an edge. The loop now also picks the tally of the stretch that contains the midpoint. The default is one extra tally for everything outside. An alternative is to test the truth a second time inside the agreement branch, but that would duplicate the interval conditions, and the two copies could drift apart.

The answers are binary, which keeps the categories simple. Away from the edges, a target is right in both calls, wrong in exactly one, or wrong in both. I store the three wrong kinds and the near-edge count, and the rest of `compared` is the number that both get right. Targets near an edge go into their own count whatever the calls say, because a segment boundary can reasonably fall a target or two away from the planted one. A midpoint at 1581100, for example, is 1100 bases past the one-copy stretch. It is tallied outside the stretches as near an edge and does not count as an error.

The shared mistakes need a decision: should they fail the test? I only report them. The existing expectation concerns targets where the two callers differ, so nothing in it guarantees that they never overshoot a boundary together by more than 2500 bases. A hard zero here would be a new claim about the model, and it should wait until the printed counts have been read on real output. The report makes that judgement possible.

The expectation per place is a different matter. `oursWrong` is probably raised just after the difference is printed, under the same condition on truth and edge, so the tallies should sum to that total. Since the total is already expected to be 0, each part must be 0 too. The expectation therefore demands nothing new of the program; it only gives a failure its place. I keep the check on the total beside it.

The breakdown is printed before the assertion that more than 250 targets were compared. That assertion ends the test when it fails, and a low count is exactly when it helps to see which stretch lost its targets. The comment above the comparison says that disagreements are listed, so it has to mention the shared mistakes and the tallies as well. The existing summary and the lines for differing targets keep their wording.

@@ -42,6 +42,14 @@
     {"one copy", "chr20_10M", 1540000, 1580000, -1, 0},
     {"three copies", "chr20_10M", 1610000, 1650000, 0.585, 1.0 / 3},
     {"copy-neutral LOH", "ecoli_MG1655", 2030000, 2070000, 0, 0},
+};
+
+const int kStretchCount = sizeof kStretches / sizeof kStretches[0];
+
+// The compared targets of one place (a stretch, or all outside them). The
+// wrong calls are counted away from the stretch edges only.
+struct Tally {
+    int compared = 0, nearEdge = 0, oursWrong = 0, peerWrong = 0, bothWrong = 0;
 };
 
 long overlap(long a, long b, long c, long d) { return std::max(0L, std::min(b, d) - std::max(a, c)); }
@@ -113,7 +121,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_GE(covered[k], 1) << kStretches[k].name;
 
     // Per target: cnvkit's minor copy number 0 against our MAF mode below
-    // 0.1, both ways; every disagreement listed and decided by the truth.
+    // 0.1, both ways; every disagreement listed and decided by the truth, and
+    // so is a mistake that both make away from the stretch edges. Tallied per
+    // stretch, the last tally for the targets outside them.
     const std::string peer = cnvtest::allelicCnvkit(pair);
     std::map<std::string, int> minorCopies;
     for (const std::string& line : testutil::lines(testutil::readFile(peer + "/clonal.cns"))) {
@@ -125,6 +135,7 @@
     }
     ASSERT_GT(minorCopies.size(), 250u);
     int compared = 0, agree = 0, peerOnly = 0, oursOnly = 0, oursWrong = 0;
+    Tally tallies[kStretchCount + 1];
     for (const std::string& line : testutil::lines(testutil::readFile(pair + "/t.bed"))) {
         const std::vector<std::string> f = fields(line);
         auto it = minorCopies.find(f[3]);
@@ -136,15 +147,29 @@
         if (!row || std::isnan(row->mafMode)) continue;
         ++compared;
         const bool ours = row->mafMode < 0.1, theirs = it->second == 0;
+        bool truthLoh = false, nearEdge = false;
+        Tally* tally = &tallies[kStretchCount];
+        for (const Stretch& s : kStretches) {
+            if (f[0] != s.contig) continue;
+            const bool inside = s.start <= mid && mid < s.end;
+            if (inside) tally = &tallies[&s - kStretches];
+            truthLoh = truthLoh || (inside && s.maf == 0);
+            nearEdge = nearEdge || std::labs(mid - s.start) < 2500 || std::labs(mid - s.end) < 2500;
+        }
+        const bool bothWrong = ours == theirs && ours != truthLoh && !nearEdge;
+        ++tally->compared;
+        if (nearEdge)
+            ++tally->nearEdge;
+        else if (bothWrong)
+            ++tally->bothWrong;
+        else if (ours != theirs)
+            ++(ours != truthLoh ? tally->oursWrong : tally->peerWrong);
         if (ours == theirs) {
             ++agree;
+            if (bothWrong)
+                printf("both wrong at %s %s:%s: cnvkit cn2 %d, our MAF mode %.3f, truth %s\n", f[3].c_str(),
+                       f[0].c_str(), f[1].c_str(), it->second, row->mafMode, truthLoh ? "LOH" : "both alleles");
             continue;
-        }
-        bool truthLoh = false, nearEdge = false;
-        for (const Stretch& s : kStretches) {
-            if (f[0] != s.contig) continue;
-            truthLoh = truthLoh || (s.start <= mid && mid < s.end && s.maf == 0);
-            nearEdge = nearEdge || std::labs(mid - s.start) < 2500 || std::labs(mid - s.end) < 2500;
         }
         printf("differs at %s %s:%s: cnvkit cn2 %d, our MAF mode %.3f, truth %s%s\n", f[3].c_str(), f[0].c_str(),
                f[1].c_str(), it->second, row->mafMode, truthLoh ? "LOH" : "both alleles",
@@ -156,6 +181,14 @@
     printf("minor copies over %d targets: %d agree, %d cnvkit-only losses, %d ours only, %d of ours wrong away from "
            "the stretch edges\n",
            compared, agree, peerOnly, oursOnly, oursWrong);
+    for (int k = 0; k <= kStretchCount; ++k) {
+        const Tally& t = tallies[k];
+        const char* name = k < kStretchCount ? kStretches[k].name : "outside the stretches";
+        printf("%s: %d targets, %d near an edge, %d right in both, wrong: %d cnvkit alone, %d ours alone, %d both\n",
+               name, t.compared, t.nearEdge, t.compared - t.nearEdge - t.peerWrong - t.oursWrong - t.bothWrong,
+               t.peerWrong, t.oursWrong, t.bothWrong);
+        EXPECT_EQ(0, t.oursWrong) << name;
+    }
     ASSERT_GT(compared, 250);
     // Where the two differ, the truth sides with us except within a couple
     // of targets of a stretch's edge.
